The results strip of the class evaluation window shows that a filter is active, but it does not say what the results are limited to or how many entries are selected. Someone reading the class average or median has to work that out from the two combo boxes. Please add tool tips to the filter marker, to the category filter and to the class average and median. They should name the active term and category and give the number of selected entries. They must follow every recalculation. The existing captions and the term filter's own tip should stay as they are.

The results strip gives very little context for its figures. `lblSelected` is made visible when `SelectedCategory` or `SelectedTerm` differs from `All`, so it only signals that some filter is on. The average and median labels receive a formatted number and a percent sign. None of these places says which filter applies or how many entries were selected.

The number of entries matters most when a filter is narrow. A class average with one entry selected means something quite different from the same average with thirty. The count is already at hand in `SelectedEntryCount`, but the recalculation uses it only for the caption and the enabled state of `chkEVCHC_Last10`, which belongs to the print options and not to the strip.

Tool tips suit this because the strip already uses one: the recalculation gives the term filter a tip from `TermShareTip`. I follow that pattern, including the blank at each end of the text and the empty tip when there is nothing to say. Changing the visible captions instead would alter texts that other code or tests may read, and a longer caption might not fit its label. I also leave `TermShareTip` alone, because its declaration is shared with the student evaluation window.

The wording goes into a few helpers in the unnamed namespace. `FilterScopeText` lists the active filters, each with its heading, joined by a comma, and returns an empty string when both are `All`. Its result can therefore also decide whether `lblSelected` is visible. Each part it adds contains at least a colon and a blank, so the text is empty exactly when the present condition is false, and the marker appears in the same cases as before.

`EntryCountText` handles singular and plural. The print option already makes that distinction inline, so I let it use the helper too; otherwise the rule would stand in two places. Its captions do not change. With one entry, both the present expression and the new one give "Print 1 entry."; with 4 entries they give "Print 4 entries."; with 12 they give "Print last 10 of 12 entries.". The `n <= 10` test and the enabled state of the check box are untouched.

As an example, assume `BlockHeading` is "Term", the singular category word is "Category", the term is "Fall", the category is "Tests" and `SelectedEntryCount` is 4. Today the recalculation shows `lblSelected` and gives it no text that names the filters. With the new lines its tip reads "Results are limited to Term: Fall, Category: Tests (4 entries).", the category filter's tip reads "Category: Tests has 4 entries in Term: Fall.", and the average's tip reads "Class average with 4 entries selected (Term: Fall, Category: Tests).", each with a blank at both ends. With both filters at `All` and 20 entries, the marker is hidden and its tip is empty, the category tip is empty, and the average's tip is "Class average with 20 entries selected.".

The order of the work matters. `CalcMarkSet` takes the category by reference, and a blended method sets it back to "[ALL]". The tips therefore have to be built after the calculation, from the values it leaves behind. `lblSelected` is already updated at that stage, and the category tip is set next to the term's tip further down. In that blended case the tips describe the results actually computed, not the category that was asked for.

The average and median tips belong in `EVC_ShowClassAverageMedian`, beside the captions they explain. The main part of the window also calls that function directly, and there the tips are simply rebuilt from the current filters and count. I say "with 4 entries selected" rather than "average of 4 entries" on purpose: the figure is a class result, and an individual student may well be missing a mark in some of those entries. I set the tip on the heading labels as well as on the values, so that pointing at either one works.

One thing still has to be checked: whether the window's constructor already gives `lblSelected`, the category filter or the average and median labels a fixed tip. If it does, the new text replaces it, and for `lblSelected` and the category filter an empty text would clear it. The term filter's tip is handled the same way, so this is probably acceptable, but it deserves a look. No header has to change, since the helpers are local to this source file and the controls are existing members.

A test should recalculate with no filter, with only a term, with only a category and with both, and compare the tips each time, including that the marker's and the category's tips become empty again once the filters return to "[ALL]". It should include a filter that leaves exactly one entry, to pin the singular, and check the print option's captions at 1, 10 and 11 entries. A blended method started with a category chosen is worth a case too, because the tips must then name no category.

@@ -32,6 +32,47 @@
         }
     }
     combo->SetListIndex(chosen);
+}
+
+// "1 entry", "5 entries".
+QString EntryCountText(int n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QString::number(n) + QStringLiteral(" entries");
+}
+
+// The active filters, each after its heading and separated by commas; empty when both are "[ALL]".
+QString FilterScopeText()
+{
+    QStringList parts;
+    if (SelectedTerm != All)
+        parts.append(BlockHeading + QStringLiteral(": ") + SelectedTerm);
+    if (SelectedCategory != All)
+        parts.append(CategoryWordForm(0) + QStringLiteral(": ") + SelectedCategory);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The category filter's tool tip: the number of entries the selected category has in the
+// selected term; empty under "[ALL]".
+QString CategoryCountTip()
+{
+    if (SelectedCategory == All)
+        return QString();
+    QString tip = QStringLiteral(" ") + CategoryWordForm(0) + QStringLiteral(": ") + SelectedCategory +
+                  QStringLiteral(" has ") + EntryCountText(SelectedEntryCount);
+    if (SelectedTerm != All)
+        tip += QStringLiteral(" in ") + BlockHeading + QStringLiteral(": ") + SelectedTerm;
+    return tip + QStringLiteral(". ");
+}
+
+// The tool tip of a class figure: the number of entries selected and the filters, if any.
+QString ClassFigureTip(const QString &figure)
+{
+    QString tip = QStringLiteral(" ") + figure + QStringLiteral(" with ") + EntryCountText(SelectedEntryCount) +
+                  QStringLiteral(" selected");
+    const QString filters = FilterScopeText();
+    if (!filters.isEmpty())
+        tip += QStringLiteral(" (") + filters + QStringLiteral(")");
+    return tip + QStringLiteral(". ");
 }
 
 } // namespace
@@ -81,13 +122,24 @@
                    QStringLiteral("CALCULATED MARKS RESTORED"));
     ResultsAdjusted = 0;
     lblEvalMode->SetCaption(CalcMethodCaption);
-    lblSelected->setVisible(SelectedCategory != All || SelectedTerm != All);
+    // The filter marker, with the filters and the number of entries in its tool tip.
+    const QString filters = FilterScopeText();
+    lblSelected->setVisible(!filters.isEmpty());
+    QString selectedTip;
+    if (!filters.isEmpty())
+        selectedTip = QStringLiteral(" Results are limited to ") + filters + QStringLiteral(" (") +
+                      EntryCountText(SelectedEntryCount) + QStringLiteral("). ");
+    lblSelected->setToolTip(selectedTip);
     EVC_ShowClassAverageMedian();
     // The entries of the listed categories, for the categories view.
     int total = 0;
     for (int i = 1; i <= EvcCategoryCount; ++i)
         total += CategoryEntryCounts[EvcCategoryList[i]];
     EvcCategoryEntryTotal = int16_t(total);
+    // The selected category's number of entries.
+    const QString categoryTip = CategoryCountTip();
+    cboEVCCat->setToolTip(categoryTip);
+    lblEVCCat->setToolTip(categoryTip);
     // The term's share of the weight.
     const QString tip = TermShareTip();
     cboEVCTerm->setToolTip(tip);
@@ -95,11 +147,10 @@
     // The last-10 print option.
     const int n = SelectedEntryCount;
     if (n <= 10) {
-        chkEVCHC_Last10->SetCaption(QStringLiteral("Print ") +
-                                    (n == 1 ? QStringLiteral("1 entry.") : QString::number(n) + QStringLiteral(" entries.")));
+        chkEVCHC_Last10->SetCaption(QStringLiteral("Print ") + EntryCountText(n) + QStringLiteral("."));
         chkEVCHC_Last10->setEnabled(false);
     } else {
-        chkEVCHC_Last10->SetCaption(QStringLiteral("Print last 10 of ") + QString::number(n) + QStringLiteral(" entries."));
+        chkEVCHC_Last10->SetCaption(QStringLiteral("Print last 10 of ") + EntryCountText(n) + QStringLiteral("."));
         chkEVCHC_Last10->setEnabled(true);
     }
     EVC_ReadPrintOptions();
@@ -110,6 +161,12 @@
     const QString format = TrimmedNumberFormat();
     lblEVCMedianVal->SetCaption(vb::Format(ClassMedian, format) + QStringLiteral("%"));
     lblEVCAvg100Val->SetCaption(vb::Format(ClassAverage, format) + QStringLiteral("%"));
+    const QString medianTip = ClassFigureTip(QStringLiteral("Class median"));
+    lblEVCMedian->setToolTip(medianTip);
+    lblEVCMedianVal->setToolTip(medianTip);
+    const QString averageTip = ClassFigureTip(QStringLiteral("Class average"));
+    lblEVCAvg100->setToolTip(averageTip);
+    lblEVCAvg100Val->setToolTip(averageTip);
 }
 
 void frmEVC::cboEVCCat_Click()
